The query dialog tests miss several ways a user leaves the dialog. Nothing checks that a refused value or expression can be corrected and finished in the same dialog, that deleting the only condition gives all records back, that cancelling discards conditions already added or deleted, or that finishing untouched conditions returns the same filter. Please cover these. Refused values, refused expressions and expressions kept as typed also share one test, so an early failure hides the rest; they should fail separately. A scripted message answer that no message box asks for should fail its test too.

The dialog tests run on a fixture with a driver, a `filter` string and a `finished` optional. They follow the main road well: conditions are picked, finished, opened again and edited. The ways out of the dialog are covered more thinly. A refusal is followed by a cancel and never by a correction. The only cancel whose effect on the filter is checked comes after a refused expression, with no condition added or deleted. Nothing deletes the only condition of a filter.

The test named `AValueOrAnExpressionThatCannotFilterIsRefusedWithItsReason` also carries three subjects. It refuses the value `ten`, then refuses an expression with `SCH:Nonsense`, and finally checks that a valid expression typed by hand is kept as typed. Most of its steps are `ASSERT_TRUE`, which returns from the test body on failure. If the first `setEntry` fails, for example, the run says nothing about the other two subjects. I want each of them to be a test of its own.

Splitting has one consequence I have to handle. In the present test the answer scripted for `'ten' is not a number` is followed by a second scripted answer. If the first message never came up, the next message box would take the wrong answer, and the `unexpected()` check in the fixture's destructor would report the mismatch. Once the value case stands alone, no later message exists. A dialog that silently ignored `ten` would still list one row, and the test would pass.

`ScriptedDialogs` already counts the answers that were scripted but never asked for, through `pending()`. The destructor therefore compares that count with 0 as well as checking `unexpected()`. I prefer this to a check inside the value test, because it is the counterpart of the rule the destructor already enforces, and it holds for each test on the fixture. The comment above the destructor has to mention it. The present tests should satisfy the rule, since both of their scripted messages are expected to appear.

The new cases need to enter conditions repeatedly, and today each condition takes up to three `setEntry` statements. I add a small fixture function, `enter`, which sets the field, the operator and, when one is given, the value. It returns a bool, so a test still writes `ASSERT_TRUE` with `driver.problem()` behind it. The calls are joined by `&&`, so the first step that fails stops the sequence and `problem()` describes that step.

`enter` does not press a button. Which button is pressed decides whether the condition joins with AND or OR, and the existing comments make a point of that, so the press stays visible in the test. The value is optional because `Is NOT Checked` needs none, and the existing check that `ValueEntry` is disabled follows directly after that operator is chosen. With an empty value, `enter` leaves the entry alone and does not try to type into a disabled control.

For the number case I set the operator explicitly to `Is Equal To`, where the present lines rely on whichever operator the dialog starts with. The refusal concerns the value, so `ten` should be refused under either. The explicit operator matters for the second half of the test, because the result of the corrected condition depends on it. That a number field offers `Is Equal To` is an inference on my part, but an equality test is probably the most basic operator the list has.

Here is that case with its values. The dialog opens on `(SCH:Every > 10)`, and `ten` is refused, so the list keeps one row. Under the present lines the test then moves on to the manual expression. Under the new lines it enters `1` for the same field, presses `OrButton`, sees two rows and finishes. The stored tasks with `Every` 12 and 24 pass the first condition, and the task with 1 passes the second. The sorted result is "Backup the office", "Reports", "backup laptop".

I compare the filtered rows there and not the filter text. The present checks around this case do not show how an equality on a number is written, and the purpose of the test is that the corrected condition works. The order in the expected list follows from `filtered`, which sorts byte by byte, so the lower-case "backup laptop" comes last.

The refused expression gets the matching treatment. The existing case, which cancels after the refusal and checks that the filter is still `(SCH:Every > 10)`, stays complete in its own test. A new test types `SCH:Nonsense = 1`, is refused, and checks that the dialog is still open and that `finished` holds no value yet. It then types `SCH:Every > 10 AND SCH:Date = 72768` in the same dialog and finishes. The filter must be exactly that text, and only "Reports" has both 24 and day 72768.

Cancelling deserves a case in which there is something to lose. The new test adds a description condition, deletes the one the dialog opened with, and then cancels. `QueryWizard` holds a reference to the caller's filter, so an implementation that wrote into it on each change would go unnoticed by the present cancel check, where no condition is added or removed. The expected outcome is `finished` false and the filter unchanged.

Deleting the only condition tests the other end. The list must show `All Records`, the same row that an empty filter shows on opening. Finishing must return true with an empty filter, which `RunQueryWizard` documents as every row. I compare the number of rows passed with `printtest::Tasks.size()`, so the test states the rule without repeating the descriptions, and it stays right if a task is added to the file.

The last new test opens a filter of three conditions and finishes at once. The filter is the text that the first test already expects the dialog to write, with a stored word, a yes/no condition and a text search joined by AND and OR. It must come back identical. The present editing test changes one condition and deletes another before it finishes, so a loss when reading the unchanged ones, particularly the yes/no condition it deletes, could slip through.

In the editing test I also check the list after the deletion and before `FinishButton`. It must have two rows, and the second must read `OR Basic - Task Description/Title Contains 'office'`. Today only the finished filter shows that the OR survives, while the list is what the user reads before finishing. I check the size with `ASSERT_EQ` first, because `back()` on an empty vector is undefined. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -24,8 +24,11 @@
 protected:
     QueryWizardTest() { SetQueryWizardTexts(); }
     // A message box that no step of the test scripted fails the test here, even when the checks in
-    // its body passed.
-    ~QueryWizardTest() override { EXPECT_EQ(driver.dialogs().unexpected(), std::vector<std::string>{}); }
+    // its body passed. So does a scripted answer that no message box asked for.
+    ~QueryWizardTest() override {
+        EXPECT_EQ(driver.dialogs().unexpected(), std::vector<std::string>{});
+        EXPECT_EQ(driver.dialogs().pending(), 0u);
+    }
 
     // The dialog runs inside the function given to the driver, so finished stays empty until
     // RunQueryWizard returns. Resetting it first keeps an earlier dialog's result from being read
@@ -37,6 +40,12 @@
     // Null when the driver has no window or one of another kind, which is how a test tells whether
     // the dialog is still open.
     QueryWizard* wizard() const { return dynamic_cast<QueryWizard*>(driver.window()); }
+    // Fills in one condition and leaves it to the test to press the button that adds it. Without a
+    // value the entry is left alone, for the operators that need none.
+    bool enter(std::string_view field, std::string_view operation, std::string_view value = {}) {
+        return driver.setEntry("FieldList", field) && driver.setEntry("OperatorList", operation) &&
+               (value.empty() || driver.setEntry("ValueEntry", value));
+    }
     std::vector<std::string> listed() const {
         std::vector<std::string> rows;
         auto* list = qobject_cast<QListWidget*>(driver.control("ConditionList"));
@@ -58,21 +67,17 @@
     EXPECT_EQ(driver.shows("OrButton"), "O&R");
     EXPECT_EQ(listed(), std::vector<std::string>{"All Records"});
 
-    ASSERT_TRUE(driver.setEntry("FieldList", "Basic - Task Type (Message/Program/Both/Reminder)")) << driver.problem();
-    ASSERT_TRUE(driver.setEntry("OperatorList", "Is Equal To")) << driver.problem();
     // The user picks the caption, while the finished filter must hold the stored word, 'Run
     // Program'.
-    ASSERT_TRUE(driver.setEntry("ValueEntry", "Start Program")) << driver.problem();
-    ASSERT_TRUE(driver.press("AndButton")) << driver.problem();
-    ASSERT_TRUE(driver.setEntry("FieldList", "Option - Do not perform this task (True/False)")) << driver.problem();
-    ASSERT_TRUE(driver.setEntry("OperatorList", "Is NOT Checked")) << driver.problem();
+    ASSERT_TRUE(enter("Basic - Task Type (Message/Program/Both/Reminder)", "Is Equal To", "Start Program"))
+        << driver.problem();
+    ASSERT_TRUE(driver.press("AndButton")) << driver.problem();
+    ASSERT_TRUE(enter("Option - Do not perform this task (True/False)", "Is NOT Checked")) << driver.problem();
     // A test for checked or not needs no value, so the entry is disabled once the operator is
     // chosen.
     EXPECT_FALSE(qobject_cast<QWidget*>(driver.control("ValueEntry"))->isEnabled());
     ASSERT_TRUE(driver.press("AndButton")) << driver.problem();
-    ASSERT_TRUE(driver.setEntry("FieldList", "Basic - Task Description/Title")) << driver.problem();
-    ASSERT_TRUE(driver.setEntry("OperatorList", "Contains")) << driver.problem();
-    ASSERT_TRUE(driver.setEntry("ValueEntry", "DENTIST")) << driver.problem();
+    ASSERT_TRUE(enter("Basic - Task Description/Title", "Contains", "DENTIST")) << driver.problem();
     // The button pressed decides the word that joins this condition to those above it. The first
     // condition shows no such word, though AND was pressed for it.
     ASSERT_TRUE(driver.press("OrButton")) << driver.problem();
@@ -109,6 +114,8 @@
     // place.
     ASSERT_TRUE(driver.pickRow("ConditionList", 1)) << driver.problem();
     ASSERT_TRUE(driver.press("DeleteButton")) << driver.problem();
+    ASSERT_EQ(listed().size(), 2u);
+    EXPECT_EQ(listed().back(), "OR Basic - Task Description/Title Contains 'office'");
     ASSERT_TRUE(driver.press("FinishButton")) << driver.problem();
     EXPECT_EQ(filter, "(UPPER(SCH:TaskType) = UPPER('Run Program')) OR "
                       "(INSTRING(UPPER('office'), UPPER(SCH:Description), 1, 1) > 0)");
@@ -117,11 +124,10 @@
     EXPECT_EQ(filtered(filter), (std::vector<std::string>{"Backup the office", "Call Anna's office", "Reports"}));
 }
 
-TEST_F(QueryWizardTest, AValueOrAnExpressionThatCannotFilterIsRefusedWithItsReason) {
-    filter = "(SCH:Every > 10)";
-    open();
-    ASSERT_TRUE(driver.setEntry("FieldList", "Every - Number of seconds/minutes/hours/etc.")) << driver.problem();
-    ASSERT_TRUE(driver.setEntry("ValueEntry", "ten")) << driver.problem();
+TEST_F(QueryWizardTest, AValueThatCannotFilterIsRefusedAndTakenOnceCorrected) {
+    filter = "(SCH:Every > 10)";
+    open();
+    ASSERT_TRUE(enter("Every - Number of seconds/minutes/hours/etc.", "Is Equal To", "ten")) << driver.problem();
     // The answer is scripted before the press, because the message comes up while the press is
     // being handled.
     driver.answerMessage(ui::button::Ok, "'ten' is not a number");
@@ -129,6 +135,19 @@
     // The refused condition was not added: the one row is the filter the dialog opened with.
     EXPECT_EQ(listed().size(), 1u);
 
+    ASSERT_TRUE(enter("Every - Number of seconds/minutes/hours/etc.", "Is Equal To", "1")) << driver.problem();
+    ASSERT_TRUE(driver.press("OrButton")) << driver.problem();
+    EXPECT_EQ(listed().size(), 2u);
+    ASSERT_TRUE(driver.press("FinishButton")) << driver.problem();
+    EXPECT_EQ(finished, true);
+    // Every is 24 for "Reports" and 12 for "backup laptop"; the corrected condition adds "Backup
+    // the office", where it is 1.
+    EXPECT_EQ(filtered(filter), (std::vector<std::string>{"Backup the office", "Reports", "backup laptop"}));
+}
+
+TEST_F(QueryWizardTest, AnExpressionThatCannotFilterIsRefusedWithItsReason) {
+    filter = "(SCH:Every > 10)";
+    open();
     ASSERT_TRUE(driver.press("ManualButton")) << driver.problem();
     // The form of the expression is right, but SCH:Nonsense is no field of the file, so it cannot
     // be used as a filter.
@@ -141,8 +160,26 @@
     ASSERT_TRUE(driver.press("CancelButton")) << driver.problem();
     EXPECT_EQ(finished, false);
     EXPECT_EQ(filter, "(SCH:Every > 10)") << "a cancelled dialog keeps the list's filter";
-
-    // A valid expression typed by hand is kept as typed and opens by hand again.
+}
+
+TEST_F(QueryWizardTest, ARefusedExpressionIsTakenOnceCorrectedInTheSameDialog) {
+    filter = "(SCH:Every > 10)";
+    open();
+    ASSERT_TRUE(driver.press("ManualButton")) << driver.problem();
+    ASSERT_TRUE(driver.setEntry("ExpressionEntry", "SCH:Nonsense = 1")) << driver.problem();
+    driver.answerMessage(ui::button::Ok, "The query you have designed is invalid.");
+    ASSERT_TRUE(driver.press("FinishButton")) << driver.problem();
+    ASSERT_NE(wizard(), nullptr) << "the dialog stays open";
+    EXPECT_FALSE(finished.has_value());
+    ASSERT_TRUE(driver.setEntry("ExpressionEntry", "SCH:Every > 10 AND SCH:Date = 72768")) << driver.problem();
+    ASSERT_TRUE(driver.press("FinishButton")) << driver.problem();
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(filter, "SCH:Every > 10 AND SCH:Date = 72768");
+    EXPECT_EQ(filtered(filter), std::vector<std::string>{"Reports"});
+}
+
+TEST_F(QueryWizardTest, AValidExpressionTypedByHandIsKeptAsTypedAndOpensByHandAgain) {
+    filter = "(SCH:Every > 10)";
     open();
     ASSERT_TRUE(driver.press("ManualButton")) << driver.problem();
     ASSERT_TRUE(driver.setEntry("ExpressionEntry", "SCH:Date = 72768 OR SCH:Every = 2")) << driver.problem();
@@ -158,4 +195,42 @@
     ASSERT_TRUE(driver.press("CancelButton")) << driver.problem();
 }
 
+TEST_F(QueryWizardTest, ACancelledDialogDiscardsConditionsAddedAndDeleted) {
+    filter = "(SCH:Every > 10)";
+    open();
+    ASSERT_TRUE(enter("Basic - Task Description/Title", "Contains", "office")) << driver.problem();
+    ASSERT_TRUE(driver.press("AndButton")) << driver.problem();
+    EXPECT_EQ(listed().size(), 2u);
+    // Row 0 is the condition the dialog opened with.
+    ASSERT_TRUE(driver.pickRow("ConditionList", 0)) << driver.problem();
+    ASSERT_TRUE(driver.press("DeleteButton")) << driver.problem();
+    EXPECT_EQ(listed().size(), 1u);
+    ASSERT_TRUE(driver.press("CancelButton")) << driver.problem();
+    EXPECT_EQ(finished, false);
+    EXPECT_EQ(filter, "(SCH:Every > 10)");
+}
+
+TEST_F(QueryWizardTest, DeletingTheOnlyConditionGivesAllRecordsBack) {
+    filter = "(SCH:Every > 10)";
+    open();
+    ASSERT_TRUE(driver.pickRow("ConditionList", 0)) << driver.problem();
+    ASSERT_TRUE(driver.press("DeleteButton")) << driver.problem();
+    EXPECT_EQ(listed(), std::vector<std::string>{"All Records"});
+    ASSERT_TRUE(driver.press("FinishButton")) << driver.problem();
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(filter, "");
+    EXPECT_EQ(filtered(filter).size(), printtest::Tasks.size());
+}
+
+TEST_F(QueryWizardTest, ConditionsFinishedUntouchedGiveTheSameFilter) {
+    const std::string before = "(UPPER(SCH:TaskType) = UPPER('Run Program')) AND (SCH:Disabled = 0) OR "
+                               "(INSTRING(UPPER('DENTIST'), UPPER(SCH:Description), 1, 1) > 0)";
+    filter = before;
+    open();
+    EXPECT_EQ(listed().size(), 3u);
+    ASSERT_TRUE(driver.press("FinishButton")) << driver.problem();
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(filter, before);
+}
+
 } // namespace
